The hall process tests misbehave when a client's report is late, incomplete or absent. A half-written line is taken as a finished one, a missing frame line makes the test read past the end of an empty string, and a client that never gets its message to leave can keep the test waiting for the hall forever. The stop-signal test also goes ahead without knowing that the first client is ready. These cases should end as clear failures within a bounded time, with the existing checks kept, so that a broken client or hall can be diagnosed from the test's output.

The tests learn what a client reports from a text file that the client writes while the test reads it. Report splits that file with std::getline and keeps whatever comes back. At the end of the text, getline also returns characters that have no newline behind them, so the start of a line counts as a whole line. Line then takes the first entry with the right prefix and stops polling, so a short read is never corrected.

Take a file that holds "display unset", a newline and "frame 12" at the moment of reading, with "34" and a newline still to come. The present Report returns two entries, and Frame turns the second into window id 12. Nothing in the test notices that the real id is 1234. With the new lines, the same text yields only "display unset", Line polls again, and the next read that contains the newline gives "frame 1234" and id 1234.

Whether the client really writes a line in two pieces depends on its buffering, which I would have to check in the client program. The reader should not rest on that, because the rule is cheap: a line counts once its newline is there. This does require that the client ends its last line, "ended", with a newline as well. It probably does, since the report is described as a line each, and that is the one assumption to check when the tests run.

Frame has a worse problem. When no frame line appears in time, Line returns an empty string, and Frame passes line.c_str() + 6 to strtoul. For an empty string, only offset 0 is valid to read, so this is an out-of-bounds read with an arbitrary result. It happens exactly when a client is broken, which is when the test should be most dependable. The comment in Line says that the comparison in the caller fails on an empty result, but Frame makes no comparison.

The conversion therefore checks the prefix first and parses with std::from_chars between explicit bounds. On a text without digits, from_chars leaves the number at 0, which becomes a null HWND. So "" gives null instead of undefined behaviour, and "frame 1234" still gives 1234. I do not reject text after the digits, because strtoul accepts it today and a complete line is already guaranteed by the splitting.

The third weakness is the hang. Two loops call PostMessage on run.Frame(user) and ignore the result, and then the test calls run.Wait(). The hall ends only once every client it started has ended, so one client that missed its message keeps the hall alive. SecondProcess::Wait takes no time limit, so the test would wait until something outside kills it, and its output would not say which client was at fault.

I address this from both sides. Leave waits for the client's "ready" line, looks up the frame, checks it with IsWindow and posts WM_TEST_LEAVE, and it returns an AssertionResult that names the user and the step that failed. The callers assert it, so the test stops before it waits for a hall that cannot end. The destructor of HallRun then stops the hall through EndHallRun.

Waiting for "ready" inside Leave also helps the looker test. Before its goodbyes, that test should not depend on how far each of the four clients has got with its steps. Putting the wait into Leave means that each goodbye has the same precondition, and I need no separate loop in the test. Leave(1001) in the first test replaces a PostMessage that was already asserted, and there it adds the window check and the better message.

A posted message is still no proof that the client acts on it, so HallRun::Wait needs a limit of its own. Polling with kill(pid, 0) is unsuitable, because a child that has ended but has not been collected still answers. I use waitid with WNOHANG and WNOWAIT: it says whether the child has ended and leaves the exit code in place for SecondProcess::Wait. If waitid fails, I go straight on to that Wait, which has its own answer of -1 for a process it cannot wait for.

The limit is the default of WaitUntil, 30 seconds, which the tests already accept for any report line. A hall that ends in time gives the same exit code as before. One that still runs is recorded as a failure together with its log, and Wait returns -1, so comparisons with 0 or 1 fail too. I prefer this to adding a limit to SecondProcess, since other tests probably use that class and have not asked for different behaviour.

The stop-signal test has a related gap. It waits for "ready" from user 1002 only, then reads both frames under a comment saying that the clients are sure to be there. That does not hold for user 1001, who may still be in his steps when the signal goes out. Furthermore, if a frame were null, EXPECT_FALSE(IsWindow(first)) after the stop would pass without proving anything. Waiting for both users and asserting both windows before the signal gives those later checks their meaning.

Two more places trust a report too much. The first test reads report[0] and report[1] after it has seen "ready", but "ready" alone guarantees a single entry, so I assert that there are at least two. The looker test walks the reports to show that none says "left 1005 chair 0", and an empty report satisfies that loop. Requiring "ended" from users 1001, 1002 and 1006 first shows that each report was there and ran to its end.

In the first test I also ask for "ended" from users 1002 to 1004 after the hall has ended, in the way that the test already asks it of user 1001. The hall has waited for its clients by then, so the lines should be in the files. No existing expectation is loosened or dropped. The only new demands are that clients reach "ready", own a window and finish, and that the hall ends within the limit.

The splitting and the frame lookup become free functions because they can then be tested without a hall. Those tests should pin down an empty text, a text with no newline, a finished line followed by a half-written one, and two finished lines. For the frame they should cover a normal id, the empty result of a line that never came, a prefix without an id, and "comm frame 1234", which belongs to a different line. The time limit in Wait is harder to cover cheaply, since a test of it would have to run for the full 30 seconds, so I leave it to the process tests to exercise its normal path.

@@ -11,9 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
-#include <sstream>
+#include <sys/wait.h>
 
 using vinq::base::Setting;
 using vinq::user::SecondProcess;
@@ -29,6 +29,59 @@
 
 // Posted to a client's frame to make it leave. The client program must use the same number.
 constexpr UINT WM_TEST_LEAVE = WM_APP + 50;
+
+// The lines of a report that are written to their end. The client writes while the test reads, so
+// what stands behind the last newline may be only the beginning of a line; a later read gets it.
+std::vector<std::string> WholeLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The window of a "frame <id>" line. The id is decimal, which is how a window handle travels
+// between the processes. Any other text, the empty one included, gives null.
+HWND FrameOfLine(const std::string& line)
+{
+    const std::string prefix = "frame ";
+    if (line.rfind(prefix, 0) != 0)
+        return nullptr;
+    // Stays 0, the id of no window, when no number follows.
+    uint32_t id = 0;
+    std::from_chars(line.data() + prefix.size(), line.data() + line.size(), id);
+    return IdToHandle<HWND>(id);
+}
+
+// Whether the child process ends within the limit of WaitUntil. WNOWAIT leaves its exit code for
+// SecondProcess::Wait. An error means that there is no such child, which is for that Wait to tell.
+bool EndsInTime(pid_t pid)
+{
+    return WaitUntil([pid] {
+        siginfo_t info {};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+    });
+}
+
+TEST(HallReports, ALineCountsOnceItIsWrittenToItsEnd)
+{
+    EXPECT_TRUE(WholeLines("").empty());
+    EXPECT_TRUE(WholeLines("frame 12").empty());
+    EXPECT_EQ(WholeLines("display unset\nframe 12"), (std::vector<std::string> { "display unset" }));
+    EXPECT_EQ(WholeLines("display unset\nframe 1234\n"), (std::vector<std::string> { "display unset", "frame 1234" }));
+}
+
+TEST(HallReports, OnlyAFrameLineWithAnIdGivesAWindow)
+{
+    EXPECT_EQ(HandleToId(FrameOfLine("frame 1234")), 1234u);
+    // The empty text is what a search for a line that never came results in.
+    EXPECT_EQ(FrameOfLine(""), nullptr);
+    EXPECT_EQ(FrameOfLine("frame "), nullptr);
+    EXPECT_EQ(FrameOfLine("comm frame 1234"), nullptr);
+}
 
 // One hall run: its settings, the description, the folders standing for the Windows
 // installation and for the hall's program directory (the platform root), and the program.
@@ -57,18 +110,23 @@
 
     bool Started() const { return m_started; }
     HWND Hall() const { return m_hall.Window(); }
-    int Wait() { return m_hall.Wait(); }
+    // The hall's exit code. A hall that does not end in time fails the test and gives -1; the
+    // destructor then stops it.
+    int Wait()
+    {
+        if (!EndsInTime(m_hall.Pid())) {
+            ADD_FAILURE() << "the hall still runs; its log:\n" << Log();
+            return -1;
+        }
+        return m_hall.Wait();
+    }
     // True means the signal was sent, not that the hall has acted on it; Wait shows that.
     bool Signal(int signal) const { return kill(m_hall.Pid(), signal) == 0; }
     std::string Log() const { return m_folder.Read("hall.log"); }
-    // What the client of the user reported, a line each.
+    // What the client of the user reported so far, a line each.
     std::vector<std::string> Report(int user) const
     {
-        std::istringstream in(m_program.Read("clients/" + std::to_string(user) + ".txt"));
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        return lines;
+        return WholeLines(m_program.Read("clients/" + std::to_string(user) + ".txt"));
     }
     // The first line of the report that begins with prefix, once there is one.
     std::string Line(int user, const std::string& prefix) const
@@ -88,12 +146,20 @@
         });
         return found;
     }
-    HWND Frame(int user) const
-    {
-        std::string line = Line(user, "frame ");
-        // Skips the six characters of "frame " and reads the decimal id behind them, which is how
-        // a window handle travels between the processes.
-        return IdToHandle<HWND>(static_cast<uint32_t>(std::strtoul(line.c_str() + 6, nullptr, 10)));
+    // The frame of the user's client, null when the client reports none in time.
+    HWND Frame(int user) const { return FrameOfLine(Line(user, "frame ")); }
+    // Tells the user's client to leave, once it is through its steps. To be asserted, because the
+    // hall does not end while one of its clients stays.
+    testing::AssertionResult Leave(int user) const
+    {
+        if (Line(user, "ready") != "ready")
+            return testing::AssertionFailure() << "the client of user " << user << " did not get ready";
+        HWND frame = Frame(user);
+        if (!IsWindow(frame))
+            return testing::AssertionFailure() << "the client of user " << user << " has no frame";
+        if (!PostMessage(frame, WM_TEST_LEAVE, 0, 0))
+            return testing::AssertionFailure() << "the frame of user " << user << " took no message";
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -128,6 +194,7 @@
         // report.
         ASSERT_EQ(run.Line(user, "ready"), "ready") << user;
         std::vector<std::string> report = run.Report(user);
+        ASSERT_GE(report.size(), 2u) << user;
         int chair = user - 1001;
         EXPECT_EQ(report[0], "fields user " + std::to_string(user) + " table 3 chair " + std::to_string(chair)
                 + " look-on 0 hall " + std::to_string(HandleToId(run.Hall())) + " room 7001 game 1070900 port 31200 title "
@@ -174,7 +241,7 @@
 
     // The first player leaves: the others hear of it, his frame is gone.
     HWND first = run.Frame(1001);
-    ASSERT_TRUE(PostMessage(first, WM_TEST_LEAVE, 0, 0));
+    ASSERT_TRUE(run.Leave(1001));
     EXPECT_EQ(run.Line(1001, "ended"), "ended");
     for (int user = 1002; user <= 1004; ++user)
         EXPECT_EQ(run.Line(user, "left "), "left 1001 chair 0") << user;
@@ -185,9 +252,11 @@
         std::string::npos);
 
     for (int user = 1002; user <= 1004; ++user)
-        PostMessage(run.Frame(user), WM_TEST_LEAVE, 0, 0);
+        ASSERT_TRUE(run.Leave(user));
     // The hall ends once every client it started has ended.
     EXPECT_EQ(run.Wait(), 0);
+    for (int user = 1002; user <= 1004; ++user)
+        EXPECT_EQ(run.Line(user, "ended"), "ended") << user;
     // No polling here: Wait has returned, so the process that owned the window has ended.
     EXPECT_FALSE(IsWindow(run.Hall()));
     EXPECT_EQ(FindWindow(HALL_WINDOW_CLASS, nullptr), nullptr);
@@ -231,16 +300,19 @@
         || (lookers1005 == "entered seated 2 lookers 2" && lookers1006 == "entered seated 2 lookers 1"))
         << lookers1005 << " / " << lookers1006;
     // A looker's goodbye is no player leaving the table.
-    PostMessage(run.Frame(1005), WM_TEST_LEAVE, 0, 0);
+    ASSERT_TRUE(run.Leave(1005));
     EXPECT_EQ(run.Line(1005, "ended"), "ended");
     for (int user : { 1001, 1002, 1006 })
-        PostMessage(run.Frame(user), WM_TEST_LEAVE, 0, 0);
+        ASSERT_TRUE(run.Leave(user));
     EXPECT_EQ(run.Wait(), 0);
     // Checked after the hall and its clients have ended. Earlier, the line could be missing just
     // because it had not been written yet. Chair 0 is the chair that 1005 was watching.
-    for (int user : { 1001, 1002, 1006 })
+    for (int user : { 1001, 1002, 1006 }) {
+        // A report that is missing or breaks off would pass the search below.
+        EXPECT_EQ(run.Line(user, "ended"), "ended") << user;
         for (const std::string& line : run.Report(user))
             EXPECT_NE(line, "left 1005 chair 0") << user;
+    }
 }
 
 TEST(HallProgram, ClientsEndWhenTheHallIsGone)
@@ -266,9 +338,14 @@
     for (int signal : { SIGTERM, SIGINT }) {
         HallRun run("players = 2\n");
         ASSERT_TRUE(run.Started());
-        ASSERT_EQ(run.Line(1002, "ready"), "ready");
-        // Read before the signal, while the clients are sure to be there.
+        // The clients get ready in either order, so one of them does not speak for the other.
+        for (int user : { 1001, 1002 })
+            ASSERT_EQ(run.Line(user, "ready"), "ready") << user;
+        // Read before the signal, while the clients are sure to be there. A handle that was never
+        // a window would pass the checks after the stop.
         HWND first = run.Frame(1001), second = run.Frame(1002);
+        ASSERT_TRUE(IsWindow(first)) << signal;
+        ASSERT_TRUE(IsWindow(second)) << signal;
         ASSERT_TRUE(run.Signal(signal));
         EXPECT_EQ(run.Wait(), 0) << signal;
         // The hall waited for them: they are gone when it has ended.
